`PixelRaster` still does work for parts of a figure that can never be seen. A line that runs above, below or beside the clip box on its minor axis is stepped pixel by pixel until it enters the box, and may never enter it. A polygon wholly to one side of the box still goes through fill and outline, and its fill tests every non-horizontal edge on each visible row. Lines should cost what their visible pixels cost, and polygons should skip edges and rows that cannot contribute. The pixels drawn must stay exactly the same.

`Line` describes its pixels by a step number n along the major axis and an offset k(n) along the minor axis. Before it draws, it narrows `first` and `last` so that the major coordinate stays inside the clip box. It does nothing comparable for the minor axis. Instead, the loop computes `minorAt` for each step and compares it with `minorLow` and `minorHigh` before it stores a pixel.

That loop already handles one half of the problem. Once a line has passed the box in the direction of `minorStep`, it returns, because the line only moves further away. The other half is open: a line that starts on the near side of the box and approaches it is stepped all the way, with a 128-bit error term updated on every step. The class's own description says that a distant line costs what its visible pixels cost, and this case does not meet that.

Take a clip box of 100 by 100 pixels at the origin and a line from (-20, -30) to (180, 70). The major length is 200 and the minor length is 100, so k(n) is floor((n + 1) / 2). The major axis gives steps 20 to 119, which is 100 steps. The line reaches row 0 only when k(n) is 30, and that happens at n = 59. Steps 20 to 58 are therefore computed and thrown away.

A line from (0, -300) to (400, 100) in the same box is worse. Here k(n) equals n, and the major axis allows steps 0 to 99. At step 99 the row is still -201, so the present loop runs 100 times and draws nothing.

The formula for k(n) can be inverted exactly, so there is no need to search for the entry point. The offset reaches a value K at the first n for which 2 * minor * n + major is at least 2 * major * K. That n is the ceiling of (2 * major * K - major) / (2 * minor). I add `CeilDiv` beside `FloorDiv` for this and use it for both ends: the first step that reaches the lowest visible offset, and the step just before the offset passes the highest visible one.

For the first example, the lowest visible offset is 30, and the division is 11800 / 200 = 59. `first` becomes 59 while `last` stays 119, so 61 steps remain, starting at pixel (39, 0), and each of them draws. For the second example the lowest visible offset is 300, which is reached at n = 300. That is greater than `last`, which is 99, so the function returns without stepping at all.

A conventional alternative would be to cut the line at the box and draw a new line between the cut points. I reject it because the cut points are generally not whole pixels. Rounding them changes the slope, and the pixels would then differ from those that stepping from the true start produces. Keeping the original `numerator` and only choosing a later `first` preserves the exact error term.

The division by `twiceMinor` needs care when the line is horizontal or vertical, because `minor` is then 0. I first return if the lowest visible offset is greater than `minor` or the highest is below 0. After that check, a line with `minor` equal to 0 has a lowest offset of at most 0 and a highest offset of at least 0. The divisions happen only when the lowest offset is above 0 or the highest is below `minor`, so neither can run for such a line. The products stay in `Wide`, and each quotient is at most `major`, so converting it back to `long long` is safe.

With both axes settled beforehand, every step from `first` to `last` lies in the box, and the loop no longer needs a bounds test. It can keep a single index into `rows` and advance it by one amount along the major axis and another along the minor axis. I prefer an index to a moving pointer, because the last advance may land outside the pixel storage. An unused index value is harmless there, whereas forming such a pointer is not valid.

The polygon has a similar gap. Consider a square with corners (200, 10), (300, 10), (300, 90) and (200, 90) against the same 100 by 100 box. The fill visits rows 10 to 90. Rows 10 to 89 give crossings at 200 and 300, which the clipping to column 99 turns into an empty run. I add a check that all corners lie beyond the same side of the box, and `Polygon` returns before either the fill or the outline. Neither can leave the bounding box of the corners, so nothing visible is lost. I place the check after the small-polygon path, so the tiny figures handled there pay nothing for it.

For polygons that do reach the box, the fill compares every stored edge with every row. A polygon with 1000 non-horizontal edges over 600 visible rows makes 600,000 such comparisons, although a convex shape has only two edges crossing a given row. I leave out edges that end at or above the first visible row or begin below the last one. The rest I sort by `low`, and I keep the edges that cross the current row at the front of the same array. Edges join when their first row is reached and leave when their `high` is reached.

Reusing the front of the array is safe because the number of live edges never exceeds the number already taken from the sorted list, so a joining edge cannot overwrite one that is still waiting. An edge that leaves is replaced by the last live one, which disturbs their order. That does not matter, since the crossings of each row are inserted in ascending order anyway. The expression for each crossing also stays as it is, so the rounding, and therefore the runs, are the same. I do not drop edges that lie beyond the left or right side, because their crossings still decide how the others pair up.

Nothing changes for callers in signatures or pixels. The device contexts pass their line ends to `Line`, either as they are or first put through `OnImage` or `local`, and they get the same result for less work. Two comments do need to follow the code: the one above `Line`, which says that only the major coordinate limits the visited pixels, and the one that describes which edges the fill keeps.

Tests should compare clipped lines with a plain reference that steps from the start and discards pixels outside the box. They should cover both major axes, all four directions, ties such as the one at step 59 above, lines that miss a corner of the box, and ends at the limits of `int`. For polygons, a drawing into a small clip box should match the same region of a drawing into a large one, with more than 16 corners as well as fewer, with concave shapes, and with shapes wholly beyond each side.

@@ -15,6 +15,30 @@
 Wide FloorDiv(Wide a, Wide b) {
     const Wide q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// ceil(a / b) for b > 0.
+Wide CeilDiv(Wide a, Wide b) {
+    return -FloorDiv(-a, b);
+}
+
+// Whether the points all lie beyond one and the same side of the box: then neither a line
+// between two of them nor the interior of their polygon reaches it.
+bool AllBeyondOneSide(const CPoint* points, int count, const CRect& box) {
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (int i = 0; i < count; ++i) {
+        left = left && points[i].x < box.left;
+        right = right && points[i].x >= box.right;
+        above = above && points[i].y < box.top;
+        below = below && points[i].y >= box.bottom;
+        if (!left && !right && !above && !below) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -34,7 +58,8 @@
 // The stepping is Bresenham's on the major axis: pixel n (n = 0 .. major - 1) lies n steps along
 // the major axis and k(n) = floor((2 * minor * n + major) / (2 * major)) steps along the minor
 // one, which is exactly where stepping pixel by pixel from the start puts it. Only the pixels
-// whose major coordinate lies in the clip box are visited.
+// that lie in the clip box are visited: the steps before the line enters it and after it leaves
+// it are worked out for both axes and skipped.
 void PixelRaster::Line(CPoint from, CPoint to, std::uint32_t value) {
     if (from == to || clip.left >= clip.right || clip.top >= clip.bottom) {
         return;
@@ -74,35 +99,49 @@
         first = std::max(first, majorStart - high);
         last = std::min(last, majorStart - low);
     }
-    if (first > last) {
-        return;
-    }
     const Wide twiceMajor = static_cast<Wide>(2) * major;
     const Wide twiceMinor = static_cast<Wide>(2) * minor;
+
+    // Of those, the steps whose minor coordinate minorStart + minorStep * k(n) lies in the clip
+    // box, which is where k(n) lies in [lowest, highest]; k(n) never leaves [0, minor].
+    const long long minorLow = xMajor ? clip.top : clip.left;
+    const long long minorHigh = (xMajor ? clip.bottom : clip.right) - 1;
+    const long long lowest = minorStep > 0 ? minorLow - minorStart : minorStart - minorHigh;
+    const long long highest = minorStep > 0 ? minorHigh - minorStart : minorStart - minorLow;
+    if (lowest > minor || highest < 0) {
+        return;
+    }
+    // The first n with k(n) >= offset, for an offset in [1, minor]; so minor is not 0 here.
+    const auto firstReaching = [&](long long offset) {
+        return static_cast<long long>(CeilDiv(twiceMajor * offset - major, twiceMinor));
+    };
+    if (lowest > 0) {
+        first = std::max(first, firstReaching(lowest));
+    }
+    if (highest < minor) {
+        last = std::min(last, firstReaching(highest + 1) - 1);
+    }
+    if (first > last) {
+        return;
+    }
     // The minor offset of step `first`, and the error term of the stepping from there.
     const Wide numerator = twiceMinor * first + major;
     long long k = static_cast<long long>(FloorDiv(numerator, twiceMajor));
     Wide remainder = numerator - static_cast<Wide>(k) * twiceMajor;
-    const long long minorLow = xMajor ? clip.top : clip.left;
-    const long long minorHigh = (xMajor ? clip.bottom : clip.right) - 1;
-    long long majorAt = majorStart + static_cast<long long>(majorStep) * first;
+    const long long majorAt = majorStart + static_cast<long long>(majorStep) * first;
+    const long long minorAt = minorStart + static_cast<long long>(minorStep) * k;
+    // Every pixel from here to step `last` is inside. The place in `rows` is kept as an index,
+    // since the advance after the last pixel may lead out of the pixels.
+    const long long alongMajor = xMajor ? majorStep : majorStep * stride;
+    const long long alongMinor = xMajor ? minorStep * stride : minorStep;
+    long long at = xMajor ? minorAt * stride + majorAt : majorAt * stride + minorAt;
     for (long long n = first; n <= last; ++n) {
-        const long long minorAt = minorStart + static_cast<long long>(minorStep) * k;
-        if (minorAt >= minorLow && minorAt <= minorHigh) {
-            if (xMajor) {
-                rows[minorAt * stride + majorAt] = value;
-            } else {
-                rows[majorAt * stride + minorAt] = value;
-            }
-        } else if ((minorStep > 0 && minorAt > minorHigh) ||
-                   (minorStep < 0 && minorAt < minorLow)) {
-            return; // it only moves further away
-        }
-        majorAt += majorStep;
+        rows[at] = value;
+        at += alongMajor;
         remainder += twiceMinor;
         if (remainder >= twiceMajor) {
             remainder -= twiceMajor;
-            ++k;
+            at += alongMinor;
         }
     }
 }
@@ -194,6 +233,9 @@
             return;
         }
     }
+    if (AllBeyondOneSide(points, count, clip)) {
+        return;
+    }
     if (fill != nullptr && count >= 3) {
         long long top = points[0].y;
         long long bottom = points[0].y;
@@ -203,9 +245,9 @@
         }
         top = std::max<long long>(top, clip.top);
         bottom = std::min<long long>(bottom, clip.bottom - 1);
-        // The edges that are not horizontal, each over the rows [low, high) it crosses, with
-        // its x on row low and its change of x per row; a polygon of a few corners keeps them
-        // and its row's crossings on the stack.
+        // The edges that cross a row from top to bottom (a horizontal one crosses none), each
+        // over the rows [low, high) it crosses, with its x on row low and its change of x per
+        // row; a polygon of a few corners keeps them and its row's crossings on the stack.
         struct Edge {
             long long low, high;
             double x, slope;
@@ -229,17 +271,33 @@
             }
             const CPoint& lower = a.y < b.y ? a : b;
             const CPoint& upper = a.y < b.y ? b : a;
+            if (lower.y > bottom || upper.y <= top) {
+                continue;
+            }
             const double rise = static_cast<double>(upper.y) - lower.y;
             edges[edgeCount++] = {lower.y, upper.y, static_cast<double>(lower.x),
                                   (static_cast<double>(upper.x) - lower.x) / rise};
         }
+        std::sort(edges, edges + edgeCount,
+                  [](const Edge& one, const Edge& other) { return one.low < other.low; });
+        // The edges that cross the current row are the first `live` ones; those from `next` on
+        // begin further down. live <= next, so an edge that joins overwrites no waiting one.
+        int live = 0;
+        int next = 0;
         for (long long y = top; y <= bottom; ++y) {
+            while (next < edgeCount && edges[next].low <= y) {
+                edges[live++] = edges[next++];
+            }
+            for (int i = 0; i < live;) {
+                if (edges[i].high <= y) {
+                    edges[i] = edges[--live];
+                } else {
+                    ++i;
+                }
+            }
             int n = 0;
-            for (int i = 0; i < edgeCount; ++i) {
+            for (int i = 0; i < live; ++i) {
                 const Edge& edge = edges[i];
-                if (y < edge.low || y >= edge.high) {
-                    continue;
-                }
                 const double x = edge.x + static_cast<double>(y - edge.low) * edge.slope;
                 int at = n++;
                 for (; at > 0 && found[at - 1] > x; --at) {
